The registry read tests separate a failed read from a row that is not found, but they stop there. The registry header warns that damage can hide a row, so that a look-up finds nothing and SQLite reports no error. Telling the user that such a taxpayer or place is missing would be wrong. Please cover this in the tests. A row really missing from a sound registry, and a row that is found, must give no fault. A taxpayer, a place or an intermediary registry hit by such damage must be told as damage naming its file.

The registry reads have three outcomes: a failure, a value holding a row, and a value holding nothing. The present assertions separate these for `findTaxpayer` and `placeHasVentilation`, because the outer test asks whether the read worked and the inner one whether a row came back. For the code `XXXXXX00X00X000X` the read succeeds and the inner optional is empty, and the test ends its interest there.

An empty result is not always the truth, though. `Registry.h` says that in a damaged file a row or its index entry may sit under the wrong key, and that SQLite then finds nothing and raises no error. It declares `damageBehindMissingRow` and `lookupFault` for this situation, and these lines never ask either of them about the empty results they obtain. If `lookupFault` returned nothing for every empty look-up, the assertions around `nobody` and `gone` would still pass.

The damage test does not close that gap, since its cases give loud failures: the read is refused and its message is checked. I need quiet damage, where the read succeeds and is wrong. `testsupport::hideRows` does that, because it makes the root page of a table or index claim that it holds no row. I prefer it to `swapChildPages`, which needs a tree spanning several pages and therefore many filler rows, while a single taxpayer or place is enough for `hideRows`.

What I hide matters. For the taxpayer I hide `sqlite_autoindex_Contribuenti_1` and not the table `Contribuenti`. The look-up by code goes through that index, so an emptied index gives a clean miss. An emptied table would leave the index entry pointing at a row that is gone, and SQLite would probably report that as corruption, which is the loud case again. For the place I hide `Luoghi` itself, since a place id is a ROWID there and the look-up goes straight to the table.

Take the taxpayer `RSSMRA80A01H501U` as an example. With the index emptied, `findTaxpayer` returns a successful result with an empty optional, the same shape as for `XXXXXX00X00X000X` in a sound file. The present assertions would see no difference between the two. Under the new ones, `lookupFault` must give a `Damaged` fault for the first and nothing for the second. The fault must also carry the right role, the path of the registry file and a finding that is not empty, and the message made from it must contain the file's name. I leave the wording of the finding alone, because it is SQLite's own.

The sound side needs pinning as much as the damaged side, otherwise a helper that always cried damage would satisfy the new test. So the unknown taxpayer and the unknown place 999 each get an expectation of no fault in the existing test, where the registry is whole. A row that is found also has to give no fault, and the natural spot for that is the loop of the damage test, right after the sound bytes are back and `rossi` is read again.

The intermediary registry has no look-up of one row, only `intermediaryCodes`, so `lookupFault` does not apply to it. I call `damageBehindMissingRow` on it directly, once while the file is sound and once after hiding the rows of `Intermediari`. I do not assert what `intermediaryCodes` returns on the damaged file, because that depends on how its query walks the table, which I would have to check first. The sound call happens while the taxpayer registry is still damaged, so it also shows that the verdict belongs to the file asked about.

One ordering detail needs care. `hideRows` moves the file's change counter on so that an open connection rereads its pages, and writing the sound bytes back returns the counter to its earlier value. If I damaged the file a second time without a read in between, the counter could match the one the connection last saw, and stale pages might be used. The new test therefore asks the restored taxpayer registry for a fault, expecting none, before it hides `Luoghi`. That call reads the file and checks the restoration at once.

The comment above `gone` also needs mending. It says that an unknown place id answers false, but `placeHasVentilation` returns a result around `std::optional<bool>`, and `EXPECT_FALSE(*gone)` tests that this optional is empty. For id 999 the answer is therefore nothing, while `roma` gives a real `false`. The assertion is already right, so it stays and the comment says what it checks.

The checks on a fault are the same for the three damages, so a small lambda in the new test holds them, and it takes the connection and the role so that a fault attributed to the wrong registry fails. The opening comment speaks of one damage test that restores each file, so it has to describe both tests now. No further include is needed, because `Registry.h` already brings in `common/FileFault.h`.

@@ -3,8 +3,9 @@
  * and the registry reads. For each row of the general data form, the checks give the message of
  * the first check that fails, or an empty text when all pass. Day rows are scanned for the first
  * faulty day. Months are 0-based, and they drive both the day list and the ordinary-rate column
- * heading. The registry tests use the fixture's two fresh SQLite files, and the damage test
- * restores each file's bytes before the next case reads it.
+ * heading. The registry tests use the fixture's two fresh SQLite files. Two of them damage these
+ * files: one so that SQLite refuses to read them, the other so that a row is silently not found.
+ * Both put a file's sound bytes back, and read it, before they damage it again.
  */
 #include "CommunicationFixture.h"
 
@@ -313,6 +314,8 @@
     const auto nobody = communication::findTaxpayer(contrib, u"XXXXXX00X00X000X"_s);
     ASSERT_TRUE(nobody);
     EXPECT_FALSE(*nobody);
+    // The registry is whole, so the taxpayer really is missing and there is no fault to tell.
+    EXPECT_FALSE(communication::lookupFault(nobody, contrib, files::FileRole::TaxpayerRegistry));
 
     const auto all = communication::allTaxpayers(contrib);
     ASSERT_TRUE(all);
@@ -333,10 +336,12 @@
     EXPECT_TRUE(communication::placesOf(contrib, company)->empty());
     EXPECT_EQ(*communication::placeHasVentilation(contrib, milano), true);
     EXPECT_EQ(*communication::placeHasVentilation(contrib, roma), false);
-    // An unknown place id is a successful read that answers false, not a failure.
+    // An unknown place id is a successful read that holds no answer, neither a failure nor a
+    // "false"; in a whole registry there is no fault behind it.
     const auto gone = communication::placeHasVentilation(contrib, 999);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+    EXPECT_FALSE(communication::lookupFault(gone, contrib, files::FileRole::TaxpayerRegistry));
 
     // An empty registry is read, and holds no intermediary; one without its table cannot be read.
     EXPECT_EQ(*communication::intermediaryCodes(interm), QStringList());
@@ -418,8 +423,54 @@
         // reopening them.
         const auto rossi = communication::findTaxpayer(contrib, u"RSSMRA80A01H501U"_s);
         EXPECT_TRUE(rossi && *rossi);
+        // A row that is found leaves no fault to tell.
+        EXPECT_FALSE(communication::lookupFault(rossi, contrib, files::FileRole::TaxpayerRegistry));
         EXPECT_EQ(*communication::intermediaryCodes(interm), QStringList{u"BNCGNN70B02F205X"_s});
     }
 }
 
+// Damage can also hide a row without any error from SQLite: the look-up succeeds and finds
+// nothing, as for a row that is not there. The fault asked for behind it tells the damage.
+TEST_F(RegistryReads, ARowHiddenByDamageIsToldAsDamageAndNotAsMissing)
+{
+    const qint64 person = addTaxpayer(u"RSSMRA80A01H501U"_s, u"ROSSI"_s, u"MARIO"_s);
+    const qint64 roma = addPlace(person, u"ROMA"_s, u"RM"_s, u"VIA ROMA 1"_s);
+    exec(interm, u"INSERT INTO Intermediari VALUES ('BNCGNN70B02F205X', '1')"_s);
+    const auto taxpayerRole = files::FileRole::TaxpayerRegistry;
+    const auto intermediaryRole = files::FileRole::IntermediaryRegistry;
+    const auto expectDamage = [](const std::optional<files::FileFault>& fault, const platform::Database& db,
+                                 files::FileRole role) {
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, files::FileFault::Kind::Damaged);
+        EXPECT_EQ(fault->role, role);
+        EXPECT_EQ(fault->path, db.databaseFile());
+        EXPECT_FALSE(fault->finding.isEmpty());
+        EXPECT_TRUE(files::faultMessage(*fault).contains(QFileInfo(db.databaseFile()).fileName()));
+    };
+    const QString contribFile = contrib.databaseFile();
+    const QByteArray sound = testsupport::bytesOf(contribFile);
+
+    // The look-up by code goes through this index, which now claims to hold no entry.
+    testsupport::hideRows(contribFile, u"sqlite_autoindex_Contribuenti_1"_s);
+    const auto rossi = communication::findTaxpayer(contrib, u"RSSMRA80A01H501U"_s);
+    ASSERT_TRUE(rossi);
+    EXPECT_FALSE(*rossi);
+    expectDamage(communication::lookupFault(rossi, contrib, taxpayerRole), contrib, taxpayerRole);
+    // The other registry is whole, and is not blamed.
+    EXPECT_FALSE(communication::damageBehindMissingRow(interm, intermediaryRole));
+
+    // The restored file is read before the next damage, so that the connection sees both changes.
+    ASSERT_TRUE(testsupport::writeBytes(contribFile, sound));
+    EXPECT_FALSE(communication::damageBehindMissingRow(contrib, taxpayerRole));
+
+    testsupport::hideRows(contribFile, u"Luoghi"_s);
+    const auto ventilation = communication::placeHasVentilation(contrib, roma);
+    ASSERT_TRUE(ventilation);
+    EXPECT_FALSE(ventilation->has_value());
+    expectDamage(communication::lookupFault(ventilation, contrib, taxpayerRole), contrib, taxpayerRole);
+
+    testsupport::hideRows(interm.databaseFile(), u"Intermediari"_s);
+    expectDamage(communication::damageBehindMissingRow(interm, intermediaryRole), interm, intermediaryRole);
+}
+
 } // namespace
